`dalmuri-data check` can only check a whole data tree. Someone who has just changed one map must wait for every file to be read and every bundle to be loaded, then pick that map's problems out of the full list.

Let `check` take `--map N`, which may be given several times, to check just those maps: their map files, their bundles in each phase, and the character and object tables the bundles rely on. A requested map without a bundle should count as a problem. Without the option, the check and its output stay as they are.

`RunCheck` accepts one operand, the folder, and rejects any word that `IsOption` recognises. After that it always calls `CheckStartupFiles`, `CheckEveryFile` and `CheckMaps` in that order. The first covers the names in `kStartupFiles`, the second walks the tree with `recursive_directory_iterator`, and the third goes through the directory entries of the `ALL` folder. The command has no way to do a part of this work.

That suits a final check of a tree, but not someone who works on one map. Each correction costs another pass over everything, and a problem in an unrelated file still makes the exit status 1, because the status depends on `c.problems` alone. A script that wants to know whether map 12 is sound therefore cannot use the exit status of the present command.

I add the option `--map N` and keep the numbers in a `std::set<int>` inside `Check`. The file already includes `<set>`. A set makes a repeated number harmless and gives a fixed ascending order for messages, and an empty set naturally means the whole tree. `Check` already reaches each of the functions involved, so their parameter lists do not grow.

The accepted range is 0 to 999, because a bundle's name holds three digits for the map and three for the phase. `CommandLine::Number` already checks a value against a range and treats a mistake as a usage error, so `--map 1000` and `--map abc` need no handling of their own here. The branch for `--map` ends with `continue`, so the value is never taken for the folder.

It is not enough to filter the loop in `CheckMaps`. `CheckEveryFile` would still read the whole tree, and that is probably a large part of the cost. Dropping it altogether would be worse, though: `CheckBundle` probably gives up quietly on a damaged file, on the assumption that the pass over the files reports it. A narrowed check that skipped that pass could then pass over a broken bundle without a word.

So the narrowed check needs the same per-file reading over a shorter list. I split `CheckEveryFile` at the point where its list is complete: `CheckFiles` takes the paths and keeps the loop as it stands, while `CheckEveryFile` still collects the regular files, sorts them and hands them on. The loop body does not change, so a damaged file is described in the same words whichever list it comes from.

The shorter list is built in `CheckMapFiles`. It begins with `kCharacterDataFile` and `kObjectArchive`, which fill the two members of `WorldTables`. The same reasoning applies to them as to the bundles: a failure while an actor's or object's entry is looked up probably ends in the same quiet return, so a damaged table has to be read and reported separately. Then come the map files and the bundles of the requested maps.

A map file goes on the list only if it exists. `CheckBundle` probably names a missing map file already, once for each bundle that needs it, and a second message from the file reading would say the same thing less clearly. The two tables are listed without that condition, because every bundle is compared with them and their absence matters whichever map is requested.

The choice of bundles belongs in one place, because both the file reading and the map loading need it. `BundlesToCheck` lists the `ALL` folder, keeps the names that `BundleName` accepts, applies the set of maps if it is not empty, and sorts by path. Each result is a `BundleFile` with the map and phase from its name, so `CheckMaps` no longer parses names in its loop. Because it sorts the same paths with the same comparison, a whole-tree check visits the bundles in the same order as today.

Take a tree whose `ALL` folder holds `BN012000.All`, `BN012003.All` and `BN013000.All`. At present `check --map 12 DIR` ends in `line.Reject()` at the word `--map`, and `check DIR` goes through all three bundles. With the option, `c.maps` holds 12 and `BundlesToCheck` returns the first two files, with phases 0 and 3. If `MAP/m012.map` exists, `CheckFiles` receives five paths: the two tables, that map file and the two bundles.

A map without a bundle needs an explicit answer. With `--map 40` in the same tree the list of bundles is empty, and without further care the command could end with no problem and status 0, which would be misleading for a mistyped number. `CheckMaps` therefore reports `map 40 has no bundle` against `ALL`, and the exit status becomes 1. If the `ALL` folder itself is missing, the existing message about it comes first and the function returns, so the same fact is not reported twice.

I leave `CheckStartupFiles` out of the narrowed check. It covers files that the game loads by name, including sound effects and tunes, which say little about one map. What a map load really needs is still tested, because `PrepareMapLoading` and `LoadMap` run as before and their failures are still reported. The closing line keeps its wording, and its count of files simply covers fewer of them.

The usage text is passed to `CommandLine` when it is constructed, so it is kept outside this command's code. The words shown by `--help` should probably gain the option as well, but parsing does not depend on them. In this file I describe the option in the opening comment, which otherwise presents the command as a check of the whole tree only.

Tests should first pin that `check DIR` prints the same lines in the same order as before. For the option, a small tree with two maps and a fault in one of them is enough: asking for the sound map gives status 0, and asking for the other gives the fault and status 1. Further cases worth having are a damaged bundle of a requested map, a number without a bundle, two `--map` options together, and `--map` placed after the folder.

@@ -2,6 +2,9 @@
 // running it, and names every problem with its file: each file through its
 // reader, the files start-up needs, every map in every phase its bundles
 // give, and what the bundles name (characters, object kinds, places).
+// With --map N, which may be given several times, it checks those maps alone:
+// their map files and bundles, and the two tables the bundles are held
+// against; the tree's other files and the start-up list are left out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,7 @@
 
 struct Check {
   std::string root;
+  std::set<int> maps;  // the maps --map names; empty: the whole tree
   int files = 0;
   int problems = 0;
 };
@@ -63,12 +67,8 @@
 
 std::string MessageOf(const FatalException& e) { return Cp949ToUtf8(e.message); }
 
-// Every file of the tree through its own reader.
-void CheckEveryFile(Check& c) {
-  std::vector<fs::path> paths;
-  for (const auto& e : fs::recursive_directory_iterator(c.root))
-    if (e.is_regular_file()) paths.push_back(e.path());
-  std::sort(paths.begin(), paths.end());
+// Each of `paths` through its own reader.
+void CheckFiles(Check& c, const std::vector<fs::path>& paths) {
   for (const fs::path& p : paths) {
     InfoFile file{p.string(), {}, c.root};
     const std::string shown = Shown(c, p);
@@ -93,6 +93,15 @@
   }
 }
 
+// Every file of the tree, in name order.
+void CheckEveryFile(Check& c) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::recursive_directory_iterator(c.root))
+    if (e.is_regular_file()) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  CheckFiles(c, paths);
+}
+
 void CheckStartupFiles(Check& c) {
   for (const char* name : kStartupFiles)
     if (!fs::exists(TreePath(c, name))) Problem(c, name, "missing (the game loads it by name)");
@@ -109,6 +118,42 @@
 bool BundleName(const std::string& name, int& map, int& phase) {
   return name.size() == 12 && !strncasecmp(name.c_str(), "BN", 2) && !strcasecmp(name.c_str() + 8, ".All") &&
          std::sscanf(name.c_str() + 2, "%3d%3d", &map, &phase) == 2;
+}
+
+// A bundle to check, with the map and phase its name gives.
+struct BundleFile {
+  fs::path path;
+  int map = 0;
+  int phase = 0;
+};
+
+// The bundles of the maps asked for, or of every map, in name order.
+std::vector<BundleFile> BundlesToCheck(const Check& c) {
+  std::vector<BundleFile> found;
+  const std::string folder = TreePath(c, "ALL");
+  if (!fs::is_directory(folder)) return found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    BundleFile b;
+    b.path = e.path();
+    if (!BundleName(b.path.filename().string(), b.map, b.phase)) continue;
+    if (c.maps.empty() || c.maps.count(b.map)) found.push_back(b);
+  }
+  std::sort(found.begin(), found.end(), [](const BundleFile& a, const BundleFile& b) { return a.path < b.path; });
+  return found;
+}
+
+// The files behind the maps asked for: the two tables every bundle is held
+// against, then the maps' own files and bundles.
+void CheckMapFiles(Check& c) {
+  std::vector<fs::path> paths;
+  paths.push_back(TreePath(c, kCharacterDataFile));
+  paths.push_back(TreePath(c, kObjectArchive));
+  for (int map : c.maps) {
+    const std::string mapFile = TreePath(c, Format("MAP/m%03d.map", map));
+    if (fs::exists(mapFile)) paths.push_back(mapFile);  // a missing one is reported with its bundles
+  }
+  for (const BundleFile& b : BundlesToCheck(c)) paths.push_back(b.path);
+  CheckFiles(c, paths);
 }
 
 struct WorldTables {
@@ -187,8 +232,11 @@
 // Each bundle: what it names, then the map loaded in that phase by the
 // game's loader (the map file, lines, bundle, characters and objects).
 void CheckMaps(Check& c) {
-  const std::string bundles = TreePath(c, "ALL");
-  if (!fs::is_directory(bundles)) return Problem(c, "ALL", "missing: no map has a bundle");
+  if (!fs::is_directory(TreePath(c, "ALL"))) return Problem(c, "ALL", "missing: no map has a bundle");
+  const std::vector<BundleFile> bundles = BundlesToCheck(c);
+  for (int map : c.maps)
+    if (std::none_of(bundles.begin(), bundles.end(), [map](const BundleFile& b) { return b.map == map; }))
+      Problem(c, "ALL", Format("map %d has no bundle", map));
   WorldTables w;
   ReadHostFile(TreePath(c, kCharacterDataFile), w.actions);
   ReadHostFile(TreePath(c, kObjectArchive), w.archive);
@@ -197,18 +245,15 @@
   } catch (const FatalException& e) {
     return Problem(c, "maps", "not loaded: " + MessageOf(e));
   }
-  std::vector<fs::path> paths;
-  for (const auto& e : fs::directory_iterator(bundles)) paths.push_back(e.path());
-  std::sort(paths.begin(), paths.end());
-  for (const fs::path& p : paths) {
-    int map = 0, phase = 0;
-    if (!BundleName(p.filename().string(), map, phase) || !CheckBundle(c, p, map, w)) continue;
+  for (const BundleFile& b : bundles) {
+    if (!CheckBundle(c, b.path, b.map, w)) continue;
     try {
-      SetScriptVariable(kVarPhaseBase + map, phase);
+      SetScriptVariable(kVarPhaseBase + b.map, b.phase);
       g_map.loadingMarker = 1;
-      LoadMap(map, kNoEntry);
+      LoadMap(b.map, kNoEntry);
     } catch (const FatalException& e) {
-      Problem(c, Shown(c, p), Format("map %d in phase %d does not load: %s", map, phase, MessageOf(e).c_str()));
+      Problem(c, Shown(c, b.path),
+              Format("map %d in phase %d does not load: %s", b.map, b.phase, MessageOf(e).c_str()));
     }
   }
   ReleaseMapLoading();
@@ -219,6 +264,10 @@
 int RunCheck(CommandLine& line) {
   Check c;
   while (line.Next()) {
+    if (line.Is("--map")) {
+      c.maps.insert(line.Number(0, 999, "map number"));  // file names hold three digits
+      continue;
+    }
     if (line.IsOption() || !c.root.empty()) line.Reject();
     c.root = line.Word();
   }
@@ -228,8 +277,12 @@
     return 1;
   }
   c.root = fs::absolute(c.root).lexically_normal().string();
-  CheckStartupFiles(c);
-  CheckEveryFile(c);
+  if (c.maps.empty()) {
+    CheckStartupFiles(c);
+    CheckEveryFile(c);
+  } else {
+    CheckMapFiles(c);
+  }
   CheckMaps(c);
   std::printf("%d files read, %d problem%s\n", c.files, c.problems, c.problems == 1 ? "" : "s");
   return c.problems ? 1 : 0;
